The test that asks the store directly whether a role may make a write covers ten hand-picked pairs of write and role. The portal's endpoints are checked against a long list of roles, with the expected answer taken from the desktop's rights. A role missing from the ten pairs could get one answer from the portal and another from the store unnoticed. Please check the five store writes (project, wallet, expense, store item, asset) against the same staff roles and rights. Leave out learner writes by teacher roles, because their scope also decides those. Keep the ten existing cases.

The present store test is driven by a data table of ten rows. Each row names a write, a role, whether the write is allowed, and the SQL that counts rows in the table the write goes to. Five writes appear (project, wallet, expense, item and asset), each once with a refused role and once with an accepted one. The ten rows mention eight different roles.

The portal side is much broader. everyEndpointAgainstEveryRole runs over 22 staff role texts plus "Parent", and it takes the expected answer from the rights listed in endpointRights(). The store's expected answers, by contrast, are typed in by hand as true or false. Nothing connects the two, although the comment at the top of the file promises that the store refuses the same writes whoever calls it.

That leaves a gap in coverage. Nothing here asks the store directly about a Secretary saving a store item or a Receptionist recording an expense. If the store and the portal came to ask different rights for the same write, the ten pairs would show it only when one of their eight roles happened to be affected.

The cure is to let the store test take its expectation from the source the endpoint test already uses. Each of the five writes has an endpoint that does the same work: /api/projects, /api/pocket-money/tx, /api/record-expense, /api/store/item and /api/assets. A small table, storeWrites(), pairs each write with its endpoint's path and with the table that gains a row. endpointRightAt() then finds the right for that path, so the right itself is still written down once.

I considered giving each store write its own right next to its name. That would be shorter by one lookup, but the same page rule would then stand in two lists of one file, and a later change could reach only one of them. The lookup by path makes such a disagreement impossible, and a path that is missing from the rights table fails the test outright.

I also considered adding a data row to the existing test for every combination of write and role. That makes 110 rows, and init() opens a fresh database for each row. One row per role, with the writes looped inside it, needs 22 databases and has the same shape as the endpoint test. The five writes go to five different tables, so one does not disturb another's count within a row.

The code that builds the records is already right, so I keep it where it stands and turn the function around it into the private helper makeStoreWrite(). It stores an account with the given role, makes the write under ActingUserScope, and returns whether the store said it was written, how many rows were added, and the error text. Both tests judge that result, so they cannot drift apart in how they make a write. The helper contains no QVERIFY or QCOMPARE, because those macros return without a value and do not fit a function that returns one.

Teacher roles need care. RoleAccess documents that a teacher role reads and writes learners only within the teacher's scope. The learner that init() inserts is given to no teacher, so a project or deposit by "Teacher" would probably be refused on scope even where the page's right is held. The new test therefore skips the two learner writes for any role that isTeacherRole() recognises, and still asks expense, item and asset for those roles. Building a teacher with a class would test scope, which is a different question.

The ten existing pairs stay, and they gain a job. The new test computes its expectation from RoleAccess, so a wrong page rule that the store shares would satisfy it. The hand-written pairs state the outcome independently, so each of them now also checks that the rights table gives the answer the case names.

Take the case "expense by a storekeeper". Today the row carries false and the school_expenses count. The test makes the write, then expects written to be false, the count to be unchanged, and the error to equal accessRestrictedText("Storekeeper"). Under the new lines the same three things are checked, with rowsAdded equal to 0. Before them, the right for /api/record-expense is asked for "Storekeeper" and must also be false. For "wallet by a matron" the row says true, so the right must be true and rowsAdded must be 1.

Now take a role without a pair, such as "Secretary". Today the store test never runs with it. Under the new lines it gets a row of its own and all five writes are made. For the store item, the expected answer is whatever canOpenPageTab(3, 2, "Secretary") returns through the /api/store/item entry. If that is true, one row must be added to inventory_items. If it is false, no row may be added and the error must be the access-restricted sentence for "Secretary".

The list of roles moves out of the endpoint test's data function into staffRoles(), so that both tests walk the same spellings. "Parent" stays out of that list and keeps its own row in the endpoint test, because it stands for a parent token rather than a staff account. The rule that a missing right admits every staff role becomes EndpointRight::admits(), which both tests call. The endpoint test gives the same answers as before.

A failure should be readable without a debugger. The new test collects every mismatch for a role and reports them together, as the endpoint test does, with the write's name, whether it was expected, how many rows it added, and the store's own error. Stopping at the first mismatch would hide whether one write or all five disagree.

The count column in the hand-written data goes away, because the table name now comes from storeWrites(). A mistyped write name must not slip through, since the final else in the record-building code treats any unknown name as an asset. The lookup storeWriteNamed() returns null for a name that is not listed, and the test verifies the pointer before it goes on. The comment at the top of the file also changes, to say that the store is now asked directly and held to the same rights.

@@ -1,7 +1,8 @@
 // The portal grants a role exactly what the main window grants it: every
 // endpoint against every role through real HTTP on 127.0.0.1, the expected
-// answer taken from the desktop's rights; the store refuses the same writes
-// whoever calls it; and a writing posting sent again under its request id is
+// answer taken from the desktop's rights; the store, asked directly for the
+// writes it shares with the portal, is held to the same rights for the same
+// staff roles; and a writing posting sent again under its request id is
 // stored once.
 #include "core/database/DatabaseManager.h"
 #include "core/lan/LanRouter.h"
@@ -32,6 +33,8 @@
     const char *method;
     Right right; // nullptr: every staff role
     bool parents = false;
+
+    bool admits(const QString &staffRole) const { return !right || right(staffRole); }
 };
 
 const QList<EndpointRight> &endpointRights()
@@ -80,6 +83,64 @@
     return rights;
 }
 
+// The staff roles the portal and the store are both asked about.
+const QList<const char *> &staffRoles()
+{
+    static const QList<const char *> roles = {"Principal", "principal", "Administrator", "School Admin",
+        "Teacher", "teacher", "Senior Teacher", "Bursar", "Finance Officer", "Accountant", "Secretary",
+        "Receptionist", "Clerk", "School Nurse", "Matron", "Boarding Master", "Transport Officer",
+        "Librarian", "Storekeeper", "Inventory Officer", "Academic Dean", "Kitchen Manager"};
+    return roles;
+}
+
+const EndpointRight *endpointRightAt(const char *path)
+{
+    for (const EndpointRight &endpoint : endpointRights()) {
+        if (qstrcmp(endpoint.path, path) == 0)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+// A write of the store that an endpoint makes too: who may make it is read
+// from that endpoint's row above, never written down a second time.
+struct StoreWrite
+{
+    const char *name;
+    const char *path;  // the endpoint that makes the same write
+    const char *table; // gains one row by an accepted write
+    bool ofLearner;    // a teacher role makes it within its scope only
+};
+
+const QList<StoreWrite> &storeWrites()
+{
+    static const QList<StoreWrite> writes = {
+        {"project", "/api/projects", "cbc_projects", true},
+        {"wallet", "/api/pocket-money/tx", "pocket_money_ledger", true},
+        {"expense", "/api/record-expense", "school_expenses", false},
+        {"item", "/api/store/item", "inventory_items", false},
+        {"asset", "/api/assets", "school_assets", false},
+    };
+    return writes;
+}
+
+const StoreWrite *storeWriteNamed(const QString &name)
+{
+    for (const StoreWrite &write : storeWrites()) {
+        if (name == QLatin1String(write.name))
+            return &write;
+    }
+    return nullptr;
+}
+
+// What came of one write of the store.
+struct StoreOutcome
+{
+    bool written = false;
+    int rowsAdded = 0;
+    QString error;
+};
+
 // Answers for the endpoint: the table under test is the program's own, with
 // each endpoint's work left out, so that only who is let in is asked.
 void letIn(LanExchange &exchange)
@@ -118,11 +179,15 @@
     void portalRolesWiderThanTheDesktopAreRefused();
     void storeRefusesWritesTheRoleMayNotMake_data();
     void storeRefusesWritesTheRoleMayNotMake();
+    void storeHoldsEveryStaffRoleToThePortalsRights_data();
+    void storeHoldsEveryStaffRoleToThePortalsRights();
     void postingRepeatedUnderItsRequestIdIsStoredOnce_data();
     void postingRepeatedUnderItsRequestIdIsStoredOnce();
     void storedAnswersExpireAfterADay();
 
 private:
+    StoreOutcome makeStoreWrite(const StoreWrite &storeWrite, const QString &role);
+
     std::unique_ptr<TestEnvironment> m_env;
     LanCampusClient m_lan;
     int m_learner = 0;
@@ -145,11 +210,9 @@
 void TestLanRoleAccess::everyEndpointAgainstEveryRole_data()
 {
     QTest::addColumn<QString>("role"); // "Parent": a parent token of the learner
-    for (const char *role : {"Principal", "principal", "Administrator", "School Admin", "Teacher", "teacher",
-             "Senior Teacher", "Bursar", "Finance Officer", "Accountant", "Secretary", "Receptionist",
-             "Clerk", "School Nurse", "Matron", "Boarding Master", "Transport Officer", "Librarian",
-             "Storekeeper", "Inventory Officer", "Academic Dean", "Kitchen Manager", "Parent"})
+    for (const char *role : staffRoles())
         QTest::newRow(role) << QString::fromLatin1(role);
+    QTest::newRow("Parent") << QStringLiteral("Parent");
 }
 
 void TestLanRoleAccess::everyEndpointAgainstEveryRole()
@@ -161,7 +224,7 @@
     const QString token = m_lan.tokenFor(parent ? QStringLiteral("Parent:%1").arg(m_learner) : role);
     QStringList wrong;
     for (const EndpointRight &endpoint : endpointRights()) {
-        const bool expected = parent ? endpoint.parents : (!endpoint.right || endpoint.right(role));
+        const bool expected = parent ? endpoint.parents : endpoint.admits(role);
         const LanCampusReply reply = m_lan.call(endpoint.method, endpoint.path, token);
         if (reply.status != (expected ? 200 : 403))
             wrong << QStringLiteral("%1 %2: %3")
@@ -248,43 +311,35 @@
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("allowed");
-    QTest::addColumn<QString>("rows");
-
-    const QString projects = QStringLiteral("SELECT COUNT(*) FROM cbc_projects");
-    const QString wallet = QStringLiteral("SELECT COUNT(*) FROM pocket_money_ledger");
-    const QString expenses = QStringLiteral("SELECT COUNT(*) FROM school_expenses");
-    const QString items = QStringLiteral("SELECT COUNT(*) FROM inventory_items");
-    const QString assets = QStringLiteral("SELECT COUNT(*) FROM school_assets");
+
     QTest::newRow("project by a bursar") << "project"
-                                         << "Bursar" << false << projects;
+                                         << "Bursar" << false;
     QTest::newRow("project by a principal in lower case") << "project"
-                                                          << "principal" << true << projects;
+                                                          << "principal" << true;
     QTest::newRow("wallet by a librarian") << "wallet"
-                                           << "Librarian" << false << wallet;
+                                           << "Librarian" << false;
     QTest::newRow("wallet by a matron") << "wallet"
-                                        << "Matron" << true << wallet;
+                                        << "Matron" << true;
     QTest::newRow("expense by a storekeeper") << "expense"
-                                              << "Storekeeper" << false << expenses;
+                                              << "Storekeeper" << false;
     QTest::newRow("expense by an accountant") << "expense"
-                                              << "Accountant" << true << expenses;
+                                              << "Accountant" << true;
     QTest::newRow("store item by a teacher") << "item"
-                                             << "Teacher" << false << items;
+                                             << "Teacher" << false;
     QTest::newRow("store item by a storekeeper") << "item"
-                                                 << "Storekeeper" << true << items;
+                                                 << "Storekeeper" << true;
     QTest::newRow("asset by a librarian") << "asset"
-                                          << "Librarian" << false << assets;
+                                          << "Librarian" << false;
     QTest::newRow("asset by an administrator") << "asset"
-                                               << "Administrator" << true << assets;
-}
-
-// The window's pages are not the only callers of the store: a write the
-// role's page could not make is refused where the data is changed.
-void TestLanRoleAccess::storeRefusesWritesTheRoleMayNotMake()
-{
-    QFETCH(QString, write);
-    QFETCH(QString, role);
-    QFETCH(bool, allowed);
-    QFETCH(QString, rows);
+                                               << "Administrator" << true;
+}
+
+// Makes one write of the store as an account with this role, past the window
+// and the portal, and tells what came of it.
+StoreOutcome TestLanRoleAccess::makeStoreWrite(const StoreWrite &storeWrite, const QString &role)
+{
+    const QString write = QString::fromLatin1(storeWrite.name);
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(storeWrite.table));
     DatabaseManager &db = DatabaseManager::instance();
     UserAccount acting;
     acting.id = 7;
@@ -334,10 +389,60 @@
             written = db.saveSchoolAsset(asset, &error);
         }
     }
-    QVERIFY2(written == allowed, qPrintable(error));
-    QCOMPARE(scalarOf(rows).toInt(), before + (allowed ? 1 : 0));
+    return {written, scalarOf(rows).toInt() - before, error};
+}
+
+// The window's pages are not the only callers of the store: a write the
+// role's page could not make is refused where the data is changed.
+void TestLanRoleAccess::storeRefusesWritesTheRoleMayNotMake()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, role);
+    QFETCH(bool, allowed);
+    const StoreWrite *storeWrite = storeWriteNamed(write);
+    QVERIFY(storeWrite != nullptr);
+    const EndpointRight *endpoint = endpointRightAt(storeWrite->path);
+    QVERIFY(endpoint != nullptr);
+    // These cases name their answer themselves: the rights table, which
+    // every other case is judged by, must give the same one.
+    QCOMPARE(endpoint->admits(role), allowed);
+    const StoreOutcome outcome = makeStoreWrite(*storeWrite, role);
+    QVERIFY2(outcome.written == allowed, qPrintable(outcome.error));
+    QCOMPARE(outcome.rowsAdded, allowed ? 1 : 0);
     if (!allowed)
-        QCOMPARE(error, RoleAccess::accessRestrictedText(role));
+        QCOMPARE(outcome.error, RoleAccess::accessRestrictedText(role));
+}
+
+void TestLanRoleAccess::storeHoldsEveryStaffRoleToThePortalsRights_data()
+{
+    QTest::addColumn<QString>("role");
+    for (const char *role : staffRoles())
+        QTest::newRow(role) << QString::fromLatin1(role);
+}
+
+// The store answers a role as the endpoint that makes the same write does:
+// one row more where the role is let in, else none and the page's refusal.
+void TestLanRoleAccess::storeHoldsEveryStaffRoleToThePortalsRights()
+{
+    QFETCH(QString, role);
+    QStringList wrong;
+    for (const StoreWrite &storeWrite : storeWrites()) {
+        // The teacher's scope decides here as well, not the right alone.
+        if (storeWrite.ofLearner && RoleAccess::isTeacherRole(role))
+            continue;
+        const EndpointRight *endpoint = endpointRightAt(storeWrite.path);
+        QVERIFY2(endpoint != nullptr, storeWrite.path);
+        const bool allowed = endpoint->admits(role);
+        const StoreOutcome outcome = makeStoreWrite(storeWrite, role);
+        const bool refusalFits = allowed || outcome.error == RoleAccess::accessRestrictedText(role);
+        if (outcome.written != allowed || outcome.rowsAdded != (allowed ? 1 : 0) || !refusalFits)
+            wrong << QStringLiteral("%1 (%2), rows added %3: %4")
+                         .arg(QLatin1String(storeWrite.name))
+                         .arg(allowed ? QStringLiteral("allowed") : QStringLiteral("refused"))
+                         .arg(outcome.rowsAdded)
+                         .arg(outcome.error);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestLanRoleAccess::postingRepeatedUnderItsRequestIdIsStoredOnce_data()
